The simulated loft clock can be set to ask for a damaged last block of a component again either at once or only after it has restarted and been identified again. The tests cover neither setting. The stand-in PC also could not follow the second one: when it has damaged a last block itself, it waits for a request that does not come and gives up. Let it follow both behaviours. Cover them for a block damaged on the line, and cover the second also for the simulator's damage-last fault, so that a regression in this recovery is noticed.

The stand-in PC's `serve` answers block requests until the device ends the transfer. After it sends a block it decides whether the clock is about to restart. The present condition is `!hurt && reidentify && componentIndex(...) == 0`, so it identifies the clock again only when the last block of a component, index 0, went out undamaged. When the block was damaged on purpose, `serve` goes back to its loop and expects the next request.

That is right for one of the two settings the simulator offers. `DamagedLast::AskAgain` makes the clock ask for the block again at once, as it does for any other block. `DamagedLast::AfterReidentify` makes it restart, wait to be identified, and then ask. Under the second setting both sides wait: the clock for an identify request, the PC for a block request.

Take the TQD program, kind 4, with its last block damaged, so `damage` is `{{4, 0}}`. Under `AfterReidentify`, `hurt` is true for the first answer to request (4, 0), the present condition is false, and the next `await` runs through its default 3000 ms without a frame. `serve` then returns false, although the device does what it is configured to do. With the new condition the same silence leads to an identify exchange, the clock asks for (4, 0) again, and this time the block goes out intact because `damaged` already holds that pair.

Under `AskAgain` the same input has to keep working as it does today. The request for (4, 0) arrives while the PC listens, so it must not identify, and it must not lose that request either. This is why I need a way to ask whether a frame has arrived without taking it. `await` already does both jobs in sequence: it fills `ready_` and then pops the front. I split the first half off as `pending`, and `await` calls it and then pops. The waiting loop, its 50 ms steps and the 3000 ms default remain, so callers of `await` get the same results.

I considered telling `serve` through another parameter which setting the device uses. That would be shorter, but the PC would then know in advance what it is supposed to find out from the line, and a device that ignored its setting could go unnoticed in a confusing way. Letting silence decide keeps the stand-in honest. The wait of 3000 ms is also longer than the 2500 ms default of `blockWaitMs`, so even a request that came only after the device's own timeout would be seen before the PC starts to identify.

I listen only when `hurt` is true. After an intact last block the PC identifies straight away, as now. Listening there too would let the clock finish its restart before the first identify request, and the existing tests would probably stop exercising a request that is lost during the restart. It would also add real waiting time to the tests that run over a socket. With `hurt` false, the short-circuit in `hurt && pending()` skips the wait entirely, so nothing changes for existing calls that damage no last block.

The damage-last fault is a different route to the same recovery. There the PC sends a good block and the device counts its first copy as damaged. Under `AfterReidentify` the PC identifies after the good block anyway, is asked for (4, 0) a second time, and identifies again after that. The existing path in `serve` should therefore carry this case, and it is worth pinning down next to the other two, since it is the fault that the simulator offers for exactly this situation.

The list of requests alone cannot tell the two settings apart. In every case I expect (4, 4) down to (4, 0), with (4, 0) twice, which makes six requests. What differs is how often the PC had to identify a restarted clock, so I count that in a public member beside `badFrames`. The count is 1 when the clock asks again at once, because only the completed component is followed by a restart. It is 2 when the clock restarts before repeating the block.

On the device's side the report should show six requests, outcome 0 and one verified component, and the installed TQD program version should become 0x0324. For the two cases damaged on the line I also check one bad frame and five good blocks. I leave those two counters out for the fault, because the report's field descriptions do not say whether a good frame treated as damaged counts as received or as bad.

The remaining risk is the device model's handling of a bad frame on the last block. Its configuration describes the setting as applying whenever that block arrives damaged, so a failed check value should take the same route as the fault. That still has to be confirmed by running the new cases. The comment above `serve` also needs to change, since it says only that a clock is identified again after each component.

@@ -162,7 +162,8 @@
         t_.send(wire);
     }
 
-    bool await(Frame& f, uint32_t waitMs = 3000) {
+    // Whether a frame is there or arrives within waitMs; await() takes it.
+    bool pending(uint32_t waitMs = 3000) {
         for (uint32_t waited = 0; waited < waitMs; waited += 50) {
             if (!ready_.empty()) break;
             for (uint8_t b : t_.receive(50)) {
@@ -172,7 +173,11 @@
                 if (e == FrameDecoder::Event::BadFrame) ++badFrames;
             }
         }
-        if (ready_.empty()) return false;
+        return !ready_.empty();
+    }
+
+    bool await(Frame& f, uint32_t waitMs = 3000) {
+        if (!pending(waitMs)) return false;
         f = ready_.front();
         ready_.pop_front();
         return true;
@@ -208,7 +213,8 @@
     // Serves block requests until the transfer end. damage: block requests
     // (kind, number) whose first answer goes out with a bad check value.
     // reidentify: a loft clock is identified and read again after each
-    // component. Returns false on a silent device or a stray frame.
+    // component, and after a damaged last block it does not ask for again
+    // by itself. Returns false on a silent device or a stray frame.
     bool serve(bool reidentify, uint16_t deviceType, const std::set<std::pair<int, int>>& damage = {}) {
         std::set<std::pair<int, int>> damaged;
         for (;;) {
@@ -229,7 +235,12 @@
             d.insert(d.end(), pkg_.block(stored), pkg_.block(stored) + kBlockRecordSize);
             const bool hurt = damage.count({kind, number}) && damaged.insert({kind, number}).second;
             send(CMD_BLOCK, d, hurt);
-            if (!hurt && reidentify && componentIndex(static_cast<uint8_t>(kind), static_cast<uint8_t>(number)) == 0) {
+            const bool last =
+                reidentify && componentIndex(static_cast<uint8_t>(kind), static_cast<uint8_t>(number)) == 0;
+            // A clock asks for a damaged last block again at once, or only
+            // after a restart: silence tells that it has restarted.
+            if (last && !(hurt && pending())) {
+                ++reidentified;
                 // The clock restarts: identify until it answers, as the engine does.
                 Frame r;
                 int attempts = 0;
@@ -245,6 +256,7 @@
 
     std::vector<std::pair<int, int>> requests;
     int badFrames = 0;
+    int reidentified = 0;  // how often serve() took the clock to have restarted
 
 private:
     Transport& t_;
@@ -517,6 +529,45 @@
     EXPECT_EQ(rep.outcome(), 0) << rep.text();
 }
 
+// The last block of a component arrives damaged: the clock asks for it again
+// at once, or restarts and asks once it has been identified again.
+TEST_F(SimDeviceTest, DamagedLastBlockIsRepeatedAtOnceOrAfterReidentification) {
+    struct Case {
+        const char* name;
+        DamagedLast damagedLast;
+        bool onTheLine;    // damaged by the PC's side; otherwise by the damage-last fault
+        int reidentified;  // restarts the PC has to follow
+    };
+    const Case cases[] = {{"on the line, again at once", DamagedLast::AskAgain, true, 1},
+                          {"on the line, after the restart", DamagedLast::AfterReidentify, true, 2},
+                          {"fault, after the restart", DamagedLast::AfterReidentify, false, 2}};
+    // The five blocks of the TQD program, the last one twice.
+    const std::vector<std::pair<int, int>> expected{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceConfig cfg = config(Role::Clock, kOnlyTqdProgramOutdated);
+        cfg.damagedLast = c.damagedLast;
+        cfg.faults.damageLastBlock = !c.onTheLine;
+        std::set<std::pair<int, int>> damage;
+        if (c.onTheLine) damage.insert({4, 0});
+        Rig rig(*pkg, cfg);
+        ASSERT_NO_FATAL_FAILURE(openClockTransfer(rig.pc));
+        ASSERT_TRUE(rig.pc.serve(true, 0, damage));
+        EXPECT_EQ(rig.pc.requests, expected);
+        EXPECT_EQ(rig.pc.reidentified, c.reidentified);
+        const SessionReport& rep = rig.close();
+        EXPECT_EQ(rep.outcome(), 0) << rep.text();
+        EXPECT_EQ(rep.requested, expected.size());
+        if (c.onTheLine) {
+            EXPECT_EQ(rep.badFrames, 1u);
+            EXPECT_EQ(rep.received, 5u);
+        }
+        ASSERT_EQ(rep.components.size(), 1u);
+        EXPECT_TRUE(rep.components[0].verified);
+        EXPECT_EQ(rig.installed[TqdProgramV2], 0x0324);
+    }
+}
+
 TEST_F(SimDeviceTest, SilentPcLetsTheDeviceRetryThenGiveUp) {
     DeviceConfig cfg = config(Role::Clock);
     cfg.maxRetries = 3;
